Corpus files that are not plain text with LF line ends give wrong benchmark inputs. With CRLF line ends, each query keeps a carriage return and blank lines count as queries. A leading UTF-8 byte order mark or an indented '#' hides a comment line, so it counts as a query too. A read that fails partway still passes as a complete corpus. In the joined corpus, a query ending in a '#' comment swallows everything behind it. Loading should yield just the queries or fail, and joining should keep every query intact, so that the benchmarks measure what the corpus says.

LoadCorpus decides what counts as a query with a single test: a line is skipped when it is empty or when its first byte is '#'. Everything else goes into the vector exactly as std::getline returns it. That works for a file with LF line ends, no byte order mark and comments that start in the first column, and it goes wrong as soon as one of these assumptions does not hold.

The CRLF case is the plainest. std::getline removes only the '\n' on a platform that does not translate line ends, so the '\r' stays at the end of the line. A blank line then arrives as "\r", which is not empty and does not start with '#', so it is pushed as a query. Every real query also carries one extra byte, which the parser probably treats as whitespace, but which is not part of the query.

A UTF-8 byte order mark causes a similar mistake on the first line. If that line is a comment, its first byte is 0xEF and not '#', so the comment becomes a query. An indented comment and a line of only spaces or tabs get through for the same reason, because the test looks at one fixed position.

Take a file that holds the byte order mark, then "# corpus", a blank line and "up", all with CRLF line ends. The present loop stores three queries: the marked comment with its '\r', a lone "\r", and "up\r". With the new loop, the vector holds one query, "up". The difference matters to callers, since split_bench gives up when AllSplit returns false, and the lone "\r" is probably rejected as an empty query.

The loop has a second weakness: it ends in the same way at the end of the file and on a failed read. After it, only queries->empty() is checked. If a read fails after some lines, the function returns true with a part of the corpus, and the benchmark figures then describe a smaller input than the file holds. If the very first read fails, the message claims that the corpus holds no query, which sends the user looking in the wrong place.

The stream already knows the difference. Reaching the end sets eofbit and failbit, while a read error that the stream buffer reports sets badbit, so testing in.bad() after the loop is enough. How reliably a failed read turns into badbit depends on the standard library, but testing it is the portable way to ask. In that case I clear the vector before returning false, so that no caller can mistake the partial contents for a corpus.

JoinedCorpus has the remaining problem. It wraps each query in parentheses and puts the ')' directly behind the query text. PromQL allows a '#' comment at the end of a line, so a query such as `up # targets` is valid on its own and LoadCorpus rightly keeps it. Once it is joined, however, the closing parenthesis and every later query stand inside that comment.

For the queries `up # targets` and `rate(x[5m])` with bytes set to 20, the present code returns "(up # targets) + (rate(x[5m]))", which is 30 bytes long. A parser sees only "(up " and an unclosed parenthesis. The new code puts a newline before the first ')', so the text becomes 31 bytes long, the comment ends where it should, and the addition of both queries is really there.

I could strip trailing comments in LoadCorpus instead and leave JoinedCorpus alone. I decide against that for two reasons. It would change the text that is measured, because skipping a comment is part of the parser's work. It would also miss queries that do not come from LoadCorpus: corpus_loop and facts_cost treat ".jsonl" paths separately, and JoinedCorpus accepts any vector of strings.

Adding the newline behind every query would be the shortest fix, but it would alter the joined text for ordinary corpora and make figures harder to compare with earlier ones. So the newline is added only where a comment is still open. That needs a small scan, because '#' is also an ordinary character inside a string literal: `up{job="a#1"}` contains no comment and must be joined as it is today.

The scan in EndsInComment therefore tracks the open quote. Double and single quotes honour a backslash, so in `{a="\"#"}` the escaped quote does not close the literal and the '#' stays inside it. Backquoted literals have no escapes, so a backslash there is skipped like any other character. A newline ends a comment, which matters for a query of several lines whose comment stands on an earlier line. The scan is linear in the query, allocates nothing and runs while the input is built.

For loading, I keep the cleaning narrow. StripFileMarks removes the byte order mark from the first line only, and at most one '\r' from the end of a line. Leading or trailing spaces of a real query stay, because they are part of what somebody wrote in the corpus. HoldsNoQuery finds the first character that is not a blank and skips the line when there is none or when it is '#'. An LF file without a mark, without blank-only lines and without indented comments gives the same vector as before.

The order of the two steps matters. The mark has to go before the comment test, or a marked comment would still look like a query. The flag for the first line is updated in the loop's increment expression, so it also changes when the body continues early on a skipped line. A first line that holds only the mark and a '\r' becomes empty and is skipped.

A test should load a file with a byte order mark, CRLF line ends, a blank line, an indented comment and one query, and expect exactly that query. For JoinedCorpus, it should cover a query with a trailing comment, one with '#' inside a literal, and one whose comment is already closed by a newline. Only the first of these should gain a newline before its parenthesis. The failed read is hard to provoke portably, and a directory given as the path is probably the simplest attempt, though its outcome depends on the standard library.

@@ -2,12 +2,17 @@
  * Builds the benchmarks' inputs: the realistic corpus, read from a path the environment can
  * override, and synthetic queries that grow with N. SplitThroughLibrary copies both result strings
  * out and frees them, so callers such as AllSplit never hold the library's memory.
+ *
+ * LoadCorpus drops what belongs to the corpus file and not to a query: the line ends, a byte order
+ * mark, blank lines and comment lines. A comment behind a query is part of the query and stays;
+ * JoinedCorpus ends it before it adds more text.
  */
 #include "queries.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include "promsplit.h"
 
@@ -16,6 +21,31 @@
 #endif
 
 namespace promsplit::bench {
+
+namespace {
+
+// The blanks that may stand before a comment, or fill a line that holds nothing else.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The UTF-8 byte order mark that some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+
+// Removes the bytes of a line that belong to the file and not to the query: the byte order mark of
+// the first line, and the '\r' that std::getline leaves of a CRLF line end.
+void StripFileMarks(std::string* line, bool first) {
+  if (first && line->compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+    line->erase(0, kByteOrderMark.size());
+  }
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+}
+
+// Whether the line is blank or a comment, indented or not.
+bool HoldsNoQuery(const std::string& line) {
+  size_t start = line.find_first_not_of(kBlanks);
+  return start == std::string::npos || line[start] == '#';
+}
+
+}  // namespace
 
 std::string CorpusPath() {
   const char* env = std::getenv("PROMSPLIT_BENCH_CORPUS");
@@ -31,9 +61,18 @@
   }
   // Cleared first, so a reused vector holds only this file's queries.
   queries->clear();
-  for (std::string line; std::getline(in, line);) {
-    if (line.empty() || line[0] == '#') continue;
+  bool first = true;
+  for (std::string line; std::getline(in, line); first = false) {
+    StripFileMarks(&line, first);
+    if (HoldsNoQuery(line)) continue;
     queries->push_back(line);
+  }
+  // The loop also ends when a read fails, which sets badbit; the end of the file does not. The
+  // queries read until then are only a part of the corpus.
+  if (in.bad()) {
+    std::fprintf(stderr, "cannot read the corpus %s to its end\n", path.c_str());
+    queries->clear();
+    return false;
   }
   if (queries->empty()) {
     std::fprintf(stderr, "the corpus %s holds no query\n", path.c_str());
@@ -122,13 +161,47 @@
   return families;
 }
 
+namespace {
+
+// Whether text put right behind the query would fall into a '#' comment. A '#' inside a string
+// literal starts no comment.
+bool EndsInComment(std::string_view query) {
+  // The quote that opened the current literal, or '\0' outside of literals.
+  char quote = '\0';
+  bool comment = false;
+  for (size_t i = 0; i < query.size(); ++i) {
+    char c = query[i];
+    if (comment) {
+      comment = c != '\n';
+    } else if (quote != '\0') {
+      if (c == '\\' && quote != '`') {
+        // The escaped character cannot close the literal. Backquoted literals have no escapes.
+        ++i;
+      } else if (c == quote) {
+        quote = '\0';
+      }
+    } else if (c == '#') {
+      comment = true;
+    } else if (c == '"' || c == '\'' || c == '`') {
+      quote = c;
+    }
+  }
+  return comment;
+}
+
+}  // namespace
+
 std::string JoinedCorpus(const std::vector<std::string>& queries, size_t bytes) {
   std::string q;
   // The queries repeat in order through i % size when the corpus is shorter than bytes.
   for (size_t i = 0; q.size() < bytes; ++i) {
     if (i > 0) q += " + ";
     q += '(';
-    q += queries[i % queries.size()];
+    const std::string& query = queries[i % queries.size()];
+    q += query;
+    // Without the newline, a comment at the end of the query would swallow the parenthesis and
+    // every query after it.
+    if (EndsInComment(query)) q += '\n';
     q += ')';
   }
   return q;
